The hostile-names test collects the files written for the root folder twice, with the same loop under two variable names. Both checks should get that set from one definition, so that they cannot drift apart. What the test expects stays unchanged.

The test scans the image with the patched long names first, and later the image with damaged structures at each level. In both places it builds a std::set of strings by walking run.rows, keeping the rows whose path is empty, and inserting written(row). The first copy calls the set found and the second calls it root, but the loops are otherwise identical. If the meaning of a root-folder file changes, for example in how path is tested, someone has to remember both loops. A missed one would leave the two halves of the test checking different things.

I put the loop into a local lambda, writtenToRoot, right after written, because it depends on that lambda and nothing outside this test needs it. It takes the rows and returns the set. I leave the EXPECT_EQ lines where they are instead of moving them into the helper too. The two name lists are not equal, since the damaged image also expects "Été 2031 — résumé.txt". A failing expectation also keeps reporting the line of the scan it belongs to, rather than a line shared by both.

Two rows show that the result is the same. A row with an empty path and the file "vol-0-FAT12/.._x.partial" goes into the set as "vol-0-FAT12/.._x" under the present loops, and writtenToRoot gives the same string. A row with the path "DCIM/" is skipped in both versions. Empty rows give an empty set, so every count is 0 and the expectations fail, as they do now.

Both variables become const, which is enough because the checks only call count on them. The names found and root stay, so the expectations below them need no change. No new test is needed: the existing expectations on both images already exercise the helper, and they have to pass with the same names and counts as before.

@@ -395,15 +395,20 @@
                              row.file.compare(row.file.size() - partial.size(), partial.size(), partial) == 0;
         return inDoubt ? row.file.substr(0, row.file.size() - partial.size()) : row.file;
     };
+    // Where the files of the root folder were written, in doubt or not.
+    const auto writtenToRoot = [&](const std::vector<Row>& rows) {
+        std::set<std::string> files;
+        for (const Row& row : rows)
+            if (row.path.empty())
+                files.insert(written(row));
+        return files;
+    };
     // The crafted long names come out sanitised, each a single name in the root folder (in
     // doubt: no system writes such names, so their sector counts as damaged).
     {
         const ScanRun run = runScan(namesImage, work.path() + "/out-names");
         ASSERT_EQ(run.tool.exitCode, 0) << run.tool.err;
-        std::set<std::string> found;
-        for (const Row& row : run.rows)
-            if (row.path.empty())
-                found.insert(written(row));
+        const std::set<std::string> found = writtenToRoot(run.rows);
         for (const std::string name : {".._x", "a_b.bin", "c_d.bin", "___-name.bin"})
             EXPECT_EQ(found.count("vol-0-FAT12/" + name), 1u) << name;
         EXPECT_EQ(found.count("vol-0-FAT12/" + std::string(240, 'L')), 1u);
@@ -421,10 +426,7 @@
                 // The dot entries and the cluster loops cost only their own entries: the other
                 // files of the root still come out, in doubt or not (the dot entries beside
                 // them are damage that may have changed their sizes too).
-                std::set<std::string> root;
-                for (const Row& row : run.rows)
-                    if (row.path.empty())
-                        root.insert(written(row));
+                const std::set<std::string> root = writtenToRoot(run.rows);
                 for (const std::string name : {"Été 2031 — résumé.txt", ".._x", "a_b.bin", "c_d.bin", "___-name.bin"})
                     EXPECT_EQ(root.count("vol-0-FAT12/" + name), 1u) << name;
                 EXPECT_EQ(root.count("vol-0-FAT12/" + std::string(240, 'L')), 1u);
